The catalogue tables exist under live, staged and retired names. The schema header has constants for the staged and retired names, but the switch and cleanup texts spell those names out again by hand. If a constant changes, imports fill one table while the switch renames another and the cleanup silently skips the leftovers. I want creation, staging, switch and cleanup to take the table names from one place, and the build to fail if two of these sets share a name. The SQL statements and their order must stay as they are; the switch and cleanup texts may lose their empty first line.

The catalogue is two tables, products and barcodes, and an import takes them through three roles. The live pair serves readers, the staged pair is filled beside it, and the retired pair is what the live one becomes at the switch. The schema header already names the last two roles with kStagedProducts, kStagedBarcodes, kRetiredProducts and kRetiredBarcodes. Only CreateStaged uses such constants; kSwitch and kDropLeftovers are raw literals that repeat the same names as text.

Nothing ties the two spellings together. Suppose someone sets kStagedProducts to "products_staged". Under the present lines CreateStaged makes a table called products_staged, but kSwitch still says ALTER TABLE products_next RENAME TO products. On a file without a products_next table that statement fails, so a large import can never be switched in.

The cleanup is worse, because it fails without a sound. kDropLeftovers would still run DROP TABLE IF EXISTS products_next, which succeeds and does nothing when the table is absent. A products_staged table left by a stopped import would survive the start. The comment on CreateStaged says its CREATE statements accept an existing staged table as it stands, so the old rows would mix with the new ones.

The names are correct today, so this is a trap for the next change and not a wrong result now. It is still worth closing, because these texts decide whether the shop ends up with the old catalogue, the new one or a mixture, and the header constants invite a reader to believe that changing them is enough.

I want the unit of work to be the pair and not the single table. A small struct, CataloguePair, holds the products name and the barcodes name, and there are three constants of it: kLive, kStaged and kRetired. The staged and retired ones take their values from the header, and the live names are written once beside them. A mistake such as staged barcodes that refer to the live products then becomes hard to write, since both names come from the same value.

Three helpers follow from that. CreatePair joins the existing ProductsTable, BarcodesTable and BarcodesIndex calls, which kCreate and CreateStaged both spell out in the same sequence at present. RenamePair writes two ALTER TABLE statements, and DropPair writes two DROP TABLE statements. With them, each step of the import reads as what it is: the switch is RenamePair(kLive, kRetired) followed by RenamePair(kStaged, kLive), and the cleanup is DropPair(kStaged) followed by DropPair(kRetired).

The order inside the helpers matters and has to match the present texts. RenamePair takes products first and barcodes second, as kSwitch does. DropPair takes barcodes before products, because with foreign keys on, dropping the parent first deletes its rows and makes the cascade go through the barcodes. That reason now belongs at DropPair, where it holds for any pair, while the comment at kDropLeftovers keeps what is particular to the leftovers.

With the current constants the output can be checked by eye. RenamePair(kLive, kRetired) gives ALTER TABLE products RENAME TO products_retired; and ALTER TABLE barcodes RENAME TO barcodes_retired;, which are the first two statements of the present kSwitch. DropPair(kStaged) gives DROP TABLE IF EXISTS barcodes_next; and then the same for products_next, as today. The one difference in the text is that the raw literals begin with an empty line and the built texts do not, which means nothing to SQLite.

With kStagedProducts set to "products_staged", the new lines give ALTER TABLE products_staged RENAME TO products; in the switch and DROP TABLE IF EXISTS products_staged; in the cleanup, so all the steps follow the constant. One thing remains for whoever makes such a rename: a file from an older build may hold leftovers under the former name, and the cleanup would no longer mention them. That is a matter of migration, and I do not try to solve it here.

The index name gets the same treatment. barcodes_sku appears in the CREATE INDEX of BarcodesIndex and in the DROP INDEX of CreateStaged, and the two must agree. If they did not, the drop would miss the index on the live table, and the CREATE INDEX IF NOT EXISTS would find the name taken and leave the staged barcodes without one. A constant, kBarcodesIndex, serves both places.

Once the names can be changed in one place, a careless value becomes the remaining risk. If a staged name equalled a live one, CREATE TABLE IF NOT EXISTS would accept the live table and the import would write straight into it. A static_assert over a constexpr Disjoint comparison stops that at compile time for every two of the three pairs. It compares exact spelling, whereas SQLite ignores case in table names, so it is a guard against a copied name and not a full validator.

The header declares kSwitch and kDropLeftovers as std::string_view, and that has to stay. A view needs an owner, so I keep each built text in a const std::string at namespace scope, defined just before the view that shows it. Objects in one source file are initialised in the order of their definitions, so the view always sees a finished string. Each view covers its whole string, so the characters after it still end with a NUL, as they do with a literal.

This does move the two views from constant initialisation to initialisation at program start. kCreate is an array of std::string and already works that way, so I accept the same rule: no static object in another file should read these texts while it is being constructed. I considered joining the parts at compile time with a template over string_view references, which would avoid this, but it needs a named constant for each fragment of SQL and would be harder to read than the statements it produces. Macros for the names would keep the literals, but they would duplicate the header's constants again.

The callers I know of pass CreateStaged() directly to Exec, in the image import and in the feed test, and its result is the same string as before. A test should pin the statement sequence of kSwitch and kDropLeftovers for the current names, and that after staging, filling and switching, barcodes_sku sits on the live barcodes and the new barcodes refer to products. It should also check that the cleanup followed by the creation texts brings the index back to the live table after an import that stopped halfway.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL texts that create, stage and switch the store's tables, and runs none of them
- * itself. Small helpers assemble the statements for products and barcodes, so the live pair in
- * kCreate and the staged pair from CreateStaged get the same columns and can change places by a
- * rename. At a start, kDropLeftovers has to come before kCreate, and kTriggers after the missing
+ * itself. The catalogue is a pair of tables, products and barcodes, known under three sets of names:
+ * live, staged and retired. Helpers that take a whole pair write the statements that create, rename
+ * and drop it, so the live pair in kCreate and the staged pair from CreateStaged get the same
+ * columns and can change places by a rename, and every step means the same tables. At a start,
+ * kDropLeftovers has to come before kCreate, and kTriggers after the missing
  * columns are added, since the trigger reads event_count. An import goes through CreateStaged, the
  * filling of the new pair and kSwitch. The index name barcodes_sku ties the steps together: one
  * table at a time can hold it.
@@ -14,6 +16,33 @@
 namespace store::schema {
 
 namespace {
+
+// The two tables of one catalogue. They are always created, renamed and dropped together, since
+// the barcodes refer to the products of their own pair.
+struct CataloguePair {
+  std::string_view products;
+  std::string_view barcodes;
+};
+
+// The three roles a pair can have. An import fills the staged pair, and the switch makes the live
+// pair the retired one and the staged pair the live one. The SQL on these tables below takes the
+// names from here, so that a step cannot create one table and rename or drop another.
+constexpr CataloguePair kLive = {"products", "barcodes"};
+constexpr CataloguePair kStaged = {kStagedProducts, kStagedBarcodes};
+constexpr CataloguePair kRetired = {kRetiredProducts, kRetiredBarcodes};
+
+// The index on the barcodes' sku. Index names are the file's own, so one pair at a time has it.
+constexpr std::string_view kBarcodesIndex = "barcodes_sku";
+
+constexpr bool Disjoint(const CataloguePair& a, const CataloguePair& b) {
+  return a.products != b.products && a.products != b.barcodes && a.barcodes != b.products &&
+         a.barcodes != b.barcodes;
+}
+
+// With a name in two pairs, CREATE TABLE IF NOT EXISTS would take the live table for the staged
+// one, and an import would write into the catalogue that readers see.
+static_assert(Disjoint(kLive, kStaged) && Disjoint(kLive, kRetired) && Disjoint(kStaged, kRetired),
+              "the live, staged and retired tables need names of their own");
 
 // The columns of products, shared by the live table and the one a large import fills.
 constexpr std::string_view kProductsColumns = R"sql((
@@ -72,7 +101,35 @@
 // succeeds and does nothing. Whoever moves the index to another table must therefore drop it
 // first.
 std::string BarcodesIndex(std::string_view table) {
-  return "CREATE INDEX IF NOT EXISTS barcodes_sku ON " + std::string(table) + "(sku);\n";
+  return "CREATE INDEX IF NOT EXISTS " + std::string(kBarcodesIndex) + " ON " + std::string(table) +
+         "(sku);\n";
+}
+
+// Both tables of a pair and the index. The index goes to this pair only if its name is free.
+std::string CreatePair(const CataloguePair& pair) {
+  return ProductsTable(pair.products) + BarcodesTable(pair.barcodes, pair.products) +
+         BarcodesIndex(pair.barcodes);
+}
+
+std::string RenameTable(std::string_view from, std::string_view to) {
+  return "ALTER TABLE " + std::string(from) + " RENAME TO " + std::string(to) + ";\n";
+}
+
+// SQLite carries foreign keys along with a renamed parent, so the barcodes of the pair refer to
+// its products under the new name. An index stays with its table. The names of the pair "to" must
+// be free.
+std::string RenamePair(const CataloguePair& from, const CataloguePair& to) {
+  return RenameTable(from.products, to.products) + RenameTable(from.barcodes, to.barcodes);
+}
+
+std::string DropTable(std::string_view name) {
+  return "DROP TABLE IF EXISTS " + std::string(name) + ";\n";
+}
+
+// The barcodes go before the products they refer to. With foreign keys on, dropping a parent first
+// deletes its rows, and the cascade would then work through the barcodes one product at a time.
+std::string DropPair(const CataloguePair& pair) {
+  return DropTable(pair.barcodes) + DropTable(pair.products);
 }
 
 }  // namespace
@@ -80,7 +137,7 @@
 // The shop server's tables (shared_configuration, approval_requests, approval_decisions,
 // lane_commands, lanes) share this schema; the lane creates them and never uses them.
 const std::array<std::string, 6> kCreate = {
-    ProductsTable("products") + BarcodesTable("barcodes", "products") + BarcodesIndex("barcodes") + R"sql(
+    CreatePair(kLive) + R"sql(
 CREATE TABLE IF NOT EXISTS embedded_barcodes (
   name TEXT PRIMARY KEY,
   pattern TEXT NOT NULL,
@@ -281,34 +338,26 @@
   // The DROP has to come first. With barcodes_sku still on the live table, the last statement here
   // would find the name taken and leave barcodes_next without an index, and so the live table too
   // after the switch.
-  return "DROP INDEX IF EXISTS barcodes_sku;\n" + ProductsTable(kStagedProducts) +
-         BarcodesTable(kStagedBarcodes, kStagedProducts) + BarcodesIndex(kStagedBarcodes);
-}
-
-// The live names must be free before the staged tables can take them, hence this order. SQLite
-// carries foreign keys along with a renamed parent: once products is products_retired, the old
-// barcodes refer to that name, and once products_next is products, the new barcodes refer to
-// products. An index stays with its table, so barcodes_sku ends on the live barcodes. The text
+  return "DROP INDEX IF EXISTS " + std::string(kBarcodesIndex) + ";\n" + CreatePair(kStaged);
+}
+
+// The live names must be free before the staged tables can take them, hence this order. The
+// barcodes_sku index comes along with the staged barcodes and so ends on the live ones. The text
 // holds no BEGIN or COMMIT; run outside a transaction, each rename would commit alone and a stop
 // halfway could leave no table named products.
-const std::string_view kSwitch = R"sql(
-ALTER TABLE products RENAME TO products_retired;
-ALTER TABLE barcodes RENAME TO barcodes_retired;
-ALTER TABLE products_next RENAME TO products;
-ALTER TABLE barcodes_next RENAME TO barcodes;
-)sql";
-
-// Each barcodes table goes before the products table it refers to. With foreign keys on, dropping
-// a parent first deletes its rows, and the cascade would then work through the barcodes one
-// product at a time. Dropping barcodes_next also drops the barcodes_sku index on it, which frees
-// the name for kCreate to build it on the live table. On a file with no leftovers the four
-// statements do nothing.
-const std::string_view kDropLeftovers = R"sql(
-DROP TABLE IF EXISTS barcodes_next;
-DROP TABLE IF EXISTS products_next;
-DROP TABLE IF EXISTS barcodes_retired;
-DROP TABLE IF EXISTS products_retired;
-)sql";
+//
+// The header promises a view, and a view needs an owner: the string here lives as long as the
+// program and has to stand before the view. Like kCreate, both are filled at the program's start,
+// so no static object of another file may read them while it is built.
+const std::string kSwitchText = RenamePair(kLive, kRetired) + RenamePair(kStaged, kLive);
+const std::string_view kSwitch = kSwitchText;
+
+// An import that stopped before the switch leaves the staged pair, and one that stopped after it
+// leaves the retired pair. Dropping the staged barcodes also drops the barcodes_sku index on them,
+// which frees the name for kCreate to build it on the live table. On a file with no leftovers the
+// four statements do nothing. The string owns the text that the view shows, as with kSwitch.
+const std::string kDropLeftoversText = DropPair(kStaged) + DropPair(kRetired);
+const std::string_view kDropLeftovers = kDropLeftoversText;
 
 // event_count is the length of events, NULL when not known (a row of an older build). A change of
 // events that leaves the count as it was (an older build, a repair by hand, or a rewrite of the
